The directory navigation tests leave the limits of the folder calls loosely pinned. The full-stack test pushes the same folder sixteen times and ignores what the pops return, so a lost entry goes unnoticed. The depth after a pop on an empty stack is unchecked, and the Linux path is tried only with a roomy buffer and a far too small one. Please cover these limits, a wider set of invalid paths, and failed pushes that nest, fill the stack or sit above a good entry. Plug-ins rely on returning to the right folder, and the existing checks must stay.

The tests here check that folder changes, the directory stack and the reported paths behave, including when a call fails. The failing cases are the ones where a plug-in could end up in the wrong folder without noticing. Several of these tests check a return value but not the state left behind, or try a size far from the limit. I want to tighten those places without touching the program, so each new expectation has to follow from behaviour that the tests or the declarations in Kovlib.h already establish.

The weakest test is SixteenPushesFitTheSeventeenthFails. Its body never calls HDD_ChangeDir, so all DIR_STACK_DEPTH entries hold the same folder. After the refused push it checks that TAPDirStackDepth is still 15, then pops in a loop that discards each result. Only the final depth of -1 is checked. That shows the counter works, but says nothing about what the stack holds.

Suppose the seventeenth push wrote the current folder over slot 15 before returning 0. Under the present lines the overwritten text equals the old text, the depth is 15 and the test passes. With a distinct folder per slot, and "/ProgramFiles/Settings" as the current folder at the refused push, the first pop has to restore "/ProgramFiles/Level15". It would restore the settings folder instead, and the comparison fails. The same comparison catches pops that come back in the wrong order.

I keep "/" as the first of the sixteen folders, because a stack entry of one character is a case of its own, and give the other fifteen their own names. A plain array of std::string is enough, as the size is DIR_STACK_DEPTH, and it needs no further header. The refused push is made twice, so that a refusal which quietly changes something has a second chance to show. The current folder is compared afterwards as well, since a refused push has no business moving the plug-in.

The pop on an empty stack has a similar gap. The present check expects 0 and an unchanged folder, but does not look at TAPDirStackDepth afterwards. An implementation that lowered the depth to -2 on that call would still satisfy both checks, and the next push would then land at -1, outside the array. Three pops in a row, each followed by a check for -1, close that gap. A push after them must bring the depth to 0, and its pop must restore "/ProgramFiles".

Between that push and its pop I also let a folder change fail. This is the usual shape of plug-in code: push, try to enter a folder, pop whatever happened. The failed change to "Nowhere" must leave the depth at 0, and the pop must still return 1. The case belongs with the ordinary push and pop, so it goes at the end of the same test.

For HDD_ChangeDir itself, the loop over both success values tries only relative names that fail: a missing folder and a file. The invalid paths worth adding are a file named by its full path, a name below a file, a name below a missing folder, a missing folder at the root, and a null path. When the host answers 0 for success, its failure value is the other one, so every kind of failure deserves a run under both conventions. After each of them the current folder is compared, which pins the failure to one path instead of to the whole group.

HDD_TAP_GetCurrentDirLinux is tested with 64 bytes and with 10. The path "/mnt/hd/ProgramFiles/Settings" has 29 characters, so it needs 30 bytes with the terminator. Code that accepted a size of 29 and wrote the terminator one byte too far would pass both present calls. The sizes that matter are therefore 30, which must return 1 with the full text, and 29, which must return 0 and leave an empty string.

I add three smaller sizes to that loop. A size of 28 is one further below the limit. A size of 8 holds exactly "/mnt/hd" and its terminator, so it shows whether the prefix alone is left behind when the folder does not fit. A size of 1 has room for the terminator only. I leave out a size of 0, because nothing in the declaration says what the call does then. The buffer is filled with 'X' before each call, and the byte just past the given size must still be 'X' afterwards, which detects a write past the end directly.

A failed push needs its own test. The existing convention is probably that a push from a folder too long for an entry returns 0 but still takes a slot, so that the caller's pop matches it. What is missing is several of these in a row. I first fill and empty the stack with good entries, so that every slot still carries old folder text. Then one good push is followed by failed pushes from a 200-character folder, up to slot 15, and one more that finds the stack full.

With that setup the expected values are simple. The depth goes from 0 to 15 through the failed pushes and stays at 15 for the extra one. The fifteen pops that follow each return 0 and leave rt->currentDir at the long folder, although their slots once held the settings folder. The last pop returns 1 and brings back "/ProgramFiles". I compare rt->currentDir there because the long folder does not fit the buffer that Current() uses.

The other way for a push to fail is a task record without a folder text. The present lines around that case end with a pop returning 0 and a depth of -1, so the failed push stood alone on the stack. I put a good entry below it. FirmwareSetTask attaches the text again, a good push follows, the text is removed once more, and then the failed push and both pops run. The first pop returns 0 and stays in "/ProgramFiles", while the second returns 1 and restores the settings folder. The path is null again when the settings-file checks begin, so they still run under the condition they were written for.

Several of these tests need folders on the temporary disk, which the long-path test creates by writing a file below each one. I move that step into the DirNav fixture as a small helper and use it there too, so there is one way to create a folder. I considered building one table of inputs for everything, but the cases differ in the state they need beforehand, and a table would hide that. Keeping each case next to the behaviour it extends makes a failure easier to place.

What these checks should pin down is the state after a failure: the depth, the folder, the remaining entries and the bytes outside the buffer. None of the present expectations is given up, and the pops in the full-stack test gain a check they lacked. No production code changes, so nothing that a plug-in calls behaves differently. If one of the new checks ever fails, it points to a real change in how a plug-in finds its way back.

@@ -39,6 +39,8 @@
   // The first test sets the host's success value to 0; this puts it back to 1 for the tests that
   // follow.
   void TearDown() override { rt->chdirSuccess = 1; }
+  // Creates a folder on the recorder's disk, given by its full path there.
+  void MakeFolder(const std::string &folder) { WriteFile(disk.path() + folder + "/x", "x"); }
   TempDir disk;
   TapRuntime *rt;
 };
@@ -72,6 +74,14 @@
     EXPECT_EQ(Current(), "/ProgramFiles/Settings");
     EXPECT_EQ(HDD_ChangeDir("Nowhere"), 0);
     EXPECT_EQ(HDD_ChangeDir("a.txt"), 0) << "a file is not a folder";
+    // A file by its full path, names below a file and below a missing folder, a missing folder at
+    // the root, and no path at all: each fails and leaves the current folder alone.
+    for (const char *path : {"/ProgramFiles/Settings/a.txt", "a.txt/Inner", "Nowhere/Inner", "/Nowhere",
+                             static_cast<const char *>(nullptr)}) {
+      const char *shown = path ? path : "no path";
+      EXPECT_EQ(HDD_ChangeDir(path), 0) << shown << ", success is " << success;
+      EXPECT_EQ(Current(), "/ProgramFiles/Settings") << shown << ", success is " << success;
+    }
     EXPECT_EQ(Current(), "/ProgramFiles/Settings");
   }
 }
@@ -86,21 +96,50 @@
   EXPECT_EQ(HDD_TAP_PopDir(), 1);
   EXPECT_EQ(Current(), "/ProgramFiles");
   EXPECT_EQ(TAPDirStackDepth, -1);
-  EXPECT_EQ(HDD_TAP_PopDir(), 0) << "a pop on an empty stack";
-  EXPECT_EQ(Current(), "/ProgramFiles");
+  // However often it is tried, a pop without a push must not take the depth below -1.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(HDD_TAP_PopDir(), 0) << "a pop on an empty stack";
+    EXPECT_EQ(TAPDirStackDepth, -1) << i;
+  }
+  EXPECT_EQ(Current(), "/ProgramFiles");
+
+  // The next push starts at slot 0 again, and a change that fails before the pop does not disturb
+  // the entry.
+  EXPECT_EQ(HDD_TAP_PushDir(), 1);
+  EXPECT_EQ(TAPDirStackDepth, 0);
+  ASSERT_EQ(HDD_ChangeDir("/ProgramFiles/Settings"), 1);
+  EXPECT_EQ(HDD_ChangeDir("Nowhere"), 0);
+  EXPECT_EQ(TAPDirStackDepth, 0);
+  EXPECT_EQ(HDD_TAP_PopDir(), 1);
+  EXPECT_EQ(Current(), "/ProgramFiles");
+  EXPECT_EQ(TAPDirStackDepth, -1);
 }
 
 TEST_F(DirNav, SixteenPushesFitTheSeventeenthFails)
 {
-  for (int i = 0; i < DIR_STACK_DEPTH; i++)
+  // Each entry is a different folder, so that a lost or overwritten one shows in the pops.
+  std::string folders[DIR_STACK_DEPTH] = {"/"};
+  for (int i = 0; i < DIR_STACK_DEPTH; i++) {
+    if (i > 0) {
+      folders[i] = "/ProgramFiles/Level" + std::to_string(i);
+      MakeFolder(folders[i]);
+    }
+    ASSERT_EQ(HDD_ChangeDir(folders[i].c_str()), 1) << i;
     ASSERT_EQ(HDD_TAP_PushDir(), 1) << i;
-  // DIR_STACK_DEPTH pushes leave the depth at the index of the top entry, 15; one more push is
+  }
+  // DIR_STACK_DEPTH pushes leave the depth at the index of the top entry, 15; further pushes are
   // refused and the depth does not change.
   EXPECT_EQ(TAPDirStackDepth, 15);
-  EXPECT_EQ(HDD_TAP_PushDir(), 0);
-  EXPECT_EQ(TAPDirStackDepth, 15);
-  for (int i = 0; i < DIR_STACK_DEPTH; i++)
-    HDD_TAP_PopDir();
+  ASSERT_EQ(HDD_ChangeDir("/ProgramFiles/Settings"), 1);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(HDD_TAP_PushDir(), 0);
+    EXPECT_EQ(TAPDirStackDepth, 15);
+  }
+  EXPECT_EQ(Current(), "/ProgramFiles/Settings") << "a refused push must not move the plug-in";
+  for (int i = DIR_STACK_DEPTH - 1; i >= 0; i--) {
+    EXPECT_EQ(HDD_TAP_PopDir(), 1) << i;
+    EXPECT_EQ(Current(), folders[i]);
+  }
   EXPECT_EQ(TAPDirStackDepth, -1);
 }
 
@@ -112,7 +151,7 @@
   std::string over = "/ProgramFiles/" + std::string(200 - 14, 'o');
   ASSERT_EQ(fits.size(), 199u);
   for (auto *p : {&fits, &over})
-    WriteFile(disk.path() + *p + "/x", "x");
+    MakeFolder(*p);
 
   ASSERT_EQ(HDD_ChangeDir(fits.c_str()), 1);
   EXPECT_EQ(HDD_TAP_PushDir(), 1);
@@ -140,6 +179,41 @@
   EXPECT_EQ(Current(), "/ProgramFiles");
 }
 
+TEST_F(DirNav, FailedPushesNestUpToTheLastSlot)
+{
+  // 200 characters, one more than an entry holds.
+  const std::string over = "/ProgramFiles/" + std::string(200 - 14, 'o');
+  MakeFolder(over);
+  // Leaves the text of a good folder behind in every slot.
+  ASSERT_EQ(HDD_ChangeDir("/ProgramFiles/Settings"), 1);
+  for (int i = 0; i < DIR_STACK_DEPTH; i++)
+    ASSERT_EQ(HDD_TAP_PushDir(), 1) << i;
+  for (int i = 0; i < DIR_STACK_DEPTH; i++)
+    ASSERT_EQ(HDD_TAP_PopDir(), 1) << i;
+
+  // One good entry, then failed pushes that take all the slots above it.
+  ASSERT_EQ(HDD_ChangeDir("/ProgramFiles"), 1);
+  ASSERT_EQ(HDD_TAP_PushDir(), 1);
+  ASSERT_EQ(HDD_ChangeDir(over.c_str()), 1);
+  for (int i = 1; i < DIR_STACK_DEPTH; i++) {
+    EXPECT_EQ(HDD_TAP_PushDir(), 0) << i;
+    EXPECT_EQ(TAPDirStackDepth, i);
+  }
+  // On a full stack there is no slot left to take.
+  EXPECT_EQ(HDD_TAP_PushDir(), 0);
+  EXPECT_EQ(TAPDirStackDepth, DIR_STACK_DEPTH - 1);
+
+  // The pops of the failed pushes must not go to the folder their slots held before.
+  for (int i = DIR_STACK_DEPTH - 1; i > 0; i--) {
+    EXPECT_EQ(HDD_TAP_PopDir(), 0) << i;
+    EXPECT_EQ(TAPDirStackDepth, i - 1);
+    EXPECT_EQ(rt->currentDir, over) << i;
+  }
+  EXPECT_EQ(HDD_TAP_PopDir(), 1);
+  EXPECT_EQ(Current(), "/ProgramFiles");
+  EXPECT_EQ(TAPDirStackDepth, -1);
+}
+
 TEST_F(DirNav, LinuxPathOfCurrentFolder)
 {
   HDD_ChangeDir("/ProgramFiles/Settings");
@@ -151,6 +225,19 @@
   char small[10];
   EXPECT_EQ(HDD_TAP_GetCurrentDirLinux(small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+
+  // 30 bytes hold the 29 characters and the terminator exactly.
+  memset(path, 'X', sizeof path);
+  EXPECT_EQ(HDD_TAP_GetCurrentDirLinux(path, 30), 1);
+  EXPECT_STREQ(path, "/mnt/hd/ProgramFiles/Settings");
+  EXPECT_EQ(path[30], 'X');
+  // Anything less is refused whole: 8 bytes would hold "/mnt/hd" alone, 1 byte the terminator.
+  for (dword size : {29u, 28u, 8u, 1u}) {
+    memset(path, 'X', sizeof path);
+    EXPECT_EQ(HDD_TAP_GetCurrentDirLinux(path, size), 0) << size;
+    EXPECT_STREQ(path, "") << size;
+    EXPECT_EQ(path[size], 'X') << "written past " << size << " bytes";
+  }
 }
 
 // Also run under valgrind: no buffer here may be read before it is written.
@@ -171,6 +258,21 @@
   // The failed push took slot 0 but left it empty, and the pop below gives it back.
   EXPECT_STREQ(TAPDirStack[0], "");
   EXPECT_EQ(HDD_TAP_PopDir(), 0);
+  EXPECT_EQ(TAPDirStackDepth, -1);
+
+  // The same failure above a good entry: the first pop belongs to the failed
+  // push, the second restores the folder without the firmware's text.
+  FirmwareSetTask(1, rt->firmwarePath);
+  EXPECT_EQ(Current(), "/ProgramFiles/Settings");
+  ASSERT_EQ(HDD_TAP_PushDir(), 1);
+  ASSERT_EQ(HDD_ChangeDir("/ProgramFiles"), 1);
+  _tapTask[1].Dir->Path = nullptr;
+  EXPECT_EQ(HDD_TAP_PushDir(), 0);
+  EXPECT_EQ(TAPDirStackDepth, 1);
+  EXPECT_EQ(HDD_TAP_PopDir(), 0);
+  EXPECT_EQ(rt->currentDir, "/ProgramFiles");
+  EXPECT_EQ(HDD_TAP_PopDir(), 1);
+  EXPECT_EQ(rt->currentDir, "/ProgramFiles/Settings");
   EXPECT_EQ(TAPDirStackDepth, -1);
 
   // Settings are still found and saved where they belong, through the
